The commands that register and unregister at a SIP registrar take the port as a plain int and hand it to the engine unchecked. A value that cannot be a port, such as -1 or 70000, is therefore treated as a registrar port that someone chose, and can displace a good port named in the registrar entry. Such a value should count as no port given when either command runs, so that the registrar entry decides, as it does for 0. Ports 1 to 65535 must reach the engine unchanged, and GetPort must still return what the sender passed.

SIPRegisterMsg and SIPUnRegisterMsg both carry the registrar port as an int. The SIPRegisterMsg constructor stores it as it comes, and both Process functions pass the member straight on, to engine->Register and engine->Unregister. Nothing on that path asks whether the number can be a port at all. The type allows negative values and values far above 65535, and each of them arrives at the engine looking like a deliberate choice.

That matters because 0 has a special meaning on the engine side. A port of 0 leaves the registrar entry as it is, while any other port replaces the one that the entry names. A nonsense value therefore does not fall back to anything: it counts as "not 0" and takes precedence over a port that may be perfectly good.

Take a registrar entry that names port 5070 and a stored port of -1. Under the present lines Register receives -1, so 5070 is probably replaced by -1 and the request has no usable destination. With 70000 the outcome is just as bad: either the text is rejected later or the number is narrowed to 16 bits, which turns it into 4464. Which of the two happens depends on the engine and the SIP endpoint, so I would have to check it, but neither is what the user wants.

With the new lines, both -1 and 70000 reach the engine as 0. The entry then keeps its 5070, exactly as if no separate port had been set. A stored port of 5080 still arrives as 5080 and still replaces the entry's own port, because that is a legitimate setting.

The check belongs in one small function in the unnamed namespace, RegistrarPort, which both Process functions call. Two copies of the comparison could drift apart, and these two commands need to agree: a registration made with the entry's own port should not be followed by an unregistration that names -1. As far as I know, the engine uses the unregistration's port only in a failure report, so the effect there is smaller, but a report that names an impossible port would still mislead.

I considered correcting the value in the constructors instead. That would make GetPort return 0 where the sender passed -1, which changes what a reader of a queued command learns about it. Keeping the member as given and converting it in Process leaves that accessor alone, and a comment at the SIPRegisterMsg constructor says so. Process is also where the stored data is turned into the engine's terms, so the meaning of 0 fits there.

Dropping the command altogether for a bad port is the other obvious choice, and I think it is worse. Process returns nothing, so a skipped registration would simply never happen, and the window would hear no result for it. Clamping is no better: turning 70000 into 65535 or -1 into 1 invents a port that nobody asked for. Treating the value as absent relies on a case that the engine already supports.

The bounds need care. The valid range runs from 1 to 65535 with both ends included, so RegistrarPort returns 0 only for a port below 1 or above 65535. The value 0 itself falls below the lower bound and comes back as 0, so the usual "no port" case gives the same result as before without a branch of its own. The largest and smallest int values need no special treatment either, because the function only compares and does no arithmetic.

The comment at the top says that Process forwards the stored values, and that stops being strictly true for these two commands, so it has to mention the port. The comment in SIPRegisterMsg::Process about the unsplit host list remains correct and stays, with a sentence about the port beside it. The host, user and credential arguments are passed exactly as they are now. The print-out of the registration shows no port, so its text is not affected, and I leave it that way.

A test should run both commands with -1, 0, 1, 65535, 65536 and 70000. The values 1 and 65535 pin down the inclusive ends, and 65536 catches an off-by-one at the top. For the registration, the useful observation is where the request goes: with an entry that names its own port, -1, 0, 65536 and 70000 should all lead to that port, and a valid number should replace it. A separate check should confirm that GetPort still returns -1 or 70000 on the message itself. For the unregistration, a failure report is probably the only place where the port can be observed, so that check depends on how the engine builds the report.

@@ -1,8 +1,9 @@
 /*
  * Turns queued command objects into calls on the engine. Constructors copy their arguments, so a
  * posted command does not depend on the sender's variables. Process later converts the target to
- * the engine and forwards the stored values, while PrintOn writes the trace text. With a target
- * that is not an engine, Process calls nothing.
+ * the engine and forwards the stored values, while PrintOn writes the trace text. One value is
+ * checked on the way: a registrar port that no address can carry is forwarded as 0, "no port
+ * given". With a target that is not an engine, Process calls nothing.
  */
 #include "engine/opalmessages.h"
 
@@ -24,6 +25,23 @@
 const void* Address(const PObject* message) {
   // The address tells apart two queued commands whose text is the same.
   return static_cast<const void*>(message);
+}
+
+// What the engine takes as "no port given": the registrar entry then keeps its own port.
+constexpr int kNoPort = 0;
+// The port numbers that an address can carry, both ends included.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port to hand to the engine for the one stored in a registration command.
+int RegistrarPort(int port) {
+  // The commands accept any int. The engine lets every port but 0 replace the one that the
+  // registrar entry names, so a value that cannot be a port must not get there: it would displace
+  // a good port. It is not moved to the nearest valid number either, since nobody asked for that
+  // port.
+  if (port < kLowestPort || port > kHighestPort)
+    return kNoPort;
+  return port;
 }
 
 }  // namespace
@@ -110,6 +128,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The port is stored as given, here and in SIPUnRegisterMsg, so GetPort returns what the sender
+// passed; whether it can be a port is decided when the command runs.
 SIPRegisterMsg::SIPRegisterMsg(const PString& host, const PString& user, const PString& authUser,
                                const PString& password, const PString& realm, int port)
     : PMessage("SIPRegisterMsg"), host(host), user(user), authUser(authUser), password(password),
@@ -122,9 +142,10 @@
 }
 
 void SIPRegisterMsg::Process(PObject* target) {
-  // The host list goes on unsplit; trying one host after another is left to the engine.
+  // The host list goes on unsplit; trying one host after another is left to the engine. A valid
+  // port holds for every host of the list; without one each host keeps its own.
   if (MyOpalManager* engine = Engine(target))
-    engine->Register(host, user, authUser, password, realm, port);
+    engine->Register(host, user, authUser, password, realm, RegistrarPort(port));
 }
 
 SIPUnRegisterMsg::SIPUnRegisterMsg(const PString& host, const PString& user, int port)
@@ -136,8 +157,10 @@
 }
 
 void SIPUnRegisterMsg::Process(PObject* target) {
+  // The same rule as for registering, so that both commands mean the same registrar when they
+  // carry the same host and port.
   if (MyOpalManager* engine = Engine(target))
-    engine->Unregister(host, user, port);
+    engine->Unregister(host, user, RegistrarPort(port));
 }
 
 SIPSetStunMsg::SIPSetStunMsg(const PString& server) : PMessage("SIPSetStunMsg"), server(server) {}
